The PDF tests for screenplays pin down little of the page layout. On the grid they place only the heading, the cue and the first action line, although the writer sees much more. A parenthetical at the wrong indent, text wrapped at the wrong width, a long speech carried over without "(MORE)" and "(CONT'D)", a forced page break that does nothing, or an A4 page filled like Letter would all go unnoticed. Please cover these cases by reading the finished PDF back, and check that consecutive action lines stay one row apart. Keep every existing expectation.

The grid test looks at very little of the sample page. It checks the left edge of the heading and of the cue, the rows of the cue and of the first action line below the heading, and the top of the heading. The sample also contains a parenthetical, a speech with an italic and a bold word, and sixty action lines, and these lines of the test say nothing about where most of that lands.

A concrete case shows the gap. Suppose the speech began at column 12 instead of 9.86. The word "Some" would then stand at 108 + 12 * 7.2, which is 194.4 points, instead of about 179. The present grid checks still pass, because the heading stays at 108 and the cue at about 249. With the new table, "Some" is compared with `columnAt(9.86)` and a tolerance of half a point, so the shift of about 15 points fails and the message names the word.

The indents and widths I need are the default layout of `ScreenplayPages`: 13.75 for the parenthetical, 9.86 for speech, 63 columns of action and 34 of speech. Every caller is documented as taking those defaults except for the lines per page, so I can state them as numbers. I prefer that to reading the constants from the layout struct. A test that computes its expectation from the same constants follows any accidental change of them and proves nothing.

I could also test the pagination directly on `ScreenplayPages` values. That would be faster, but it stops before the drawing, and this suite exists to read the finished file back. An error in turning columns and rows into points appears only there. So the new cases go through `ScreenplayPdf::write` and poppler like the existing ones, and `written` takes an optional text that defaults to the sample script. Its existing callers keep compiling and get the same PDF.

The styled words deserve their own entries in the table. The source is `Some *quiet* **loud** words.`, and the stars must take no column. The expected starts are therefore 9.86, 14.86, 20.86 and 25.86, each one space after the previous word. If a star took up a cell, "quiet" would move by 7.2 points, far more than the tolerance. I check only columns for these words. The box height may come from each face's own ascent, so a row check on bold or italic words could fail for reasons unrelated to layout.

For the sixty action lines I walk from each line to the next. A line is sought on the page of the line before it and, failing that, on the following page. Two neighbours on one page must be 12 points apart, and each number must begin at column 12, because "Action line " is twelve characters long. The walk has to end on page 2. One trap is that page 2 also carries the page number "2.", but action line 2 is sought from page 1, where it is found, so the two do not collide.

I leave the exact line that opens page 2 out of that walk. The separate paper test covers the part that matters. Action line 1 is on row 6, so action line 50 belongs on row 55. Letter holds 55 lines, which are rows 0 to 54, so line 50 must be on the next page there. A4 holds 59 lines, so the line stays on the first script page, 55 * 12 = 660 points below the heading. If A4 were paginated with Letter's count, `find` would return null for it on page 1.

On A4 I compare distances from the heading rather than absolute positions. The grid itself is what must stay the same between the two papers, and a difference shows that without fixing A4's margins as a side effect. The cue must still be 19.58 columns to the right of the heading.

Wrapping needs input whose breaks can be worked out by hand. Action words such as "word10" are six characters, so nine of them with their spaces take 62 columns, and a tenth would need 69, beyond 63. Speech words such as "say10" are five characters, so five take 29 columns and a sixth would need 35, beyond 34. Neither case fills its width exactly, so the test does not depend on how an exact fit is treated. The expected place is then plain arithmetic: "word19", the tenth action word, belongs at column 0 one row below "word10". Under the present lines no such word is ever placed.

For the long speech I use sixty typed lines of at most 33 columns. Each takes one row, because the next word would not fit beside it, so the result does not depend on whether typed lines are joined. With the heading on row 0 and the cue on row 2, the speech needs rows 3 to 62, which is more than Letter's 55 and less than two pages. The first page must show "(MORE)" and the second must repeat the cue with "(CONT'D)" at the cue's own column. Every speech line must appear exactly once and start at column 9.86, and those on the second page must stand below the repeated cue. A split that lost or doubled a line would show up in the count.

The apostrophe in "(CONT'D)" needs some care. The `-bbox` output is markup, where poppler may write an apostrophe as an entity, and `words` takes the captured text as it is. I therefore read that one string with plain `pdftotext`. A local lambda in the page range test already reads a single page that way, so I lift it into `pageText` and both tests share it. Teaching `words` to decode entities would touch every position test for the sake of one string.

Counting pages with `pdfinfo` is similar. Two places match a whole line against a regular expression for exactly one page, and a failure there tells the reader only that something was false. `pageCount` returns the number, so `EXPECT_EQ` shows what was found. It gives 0 when the line is missing, which matches none of the expected counts. Both conversions still demand exactly one page, so nothing is loosened.

The forced break test is short. Two brief action lines with `===` between them would easily fit on one page, so only the break can produce a second one. It expects "Before." on the first page only and "After." on the second only, the number "2." on the second page, and no equals sign anywhere in the print. I do not fix the row of "After.", because how the blank line after the marker is treated at the top of a page is a separate question.

The rest is small support. `columnAt` holds the conversion from a column to points, so the numbers 108 and 7.2 are not repeated in each new check, and the cue check uses it with the same result as before. `<algorithm>` is included explicitly because counting the speech lines uses `std::count_if`. No production code has to change, since these expectations follow from the documented layout; if one of them does fail, it should be read as a finding about the pages and not answered with a wider tolerance.

@@ -4,7 +4,8 @@
  * ScreenplayPdf::write and then look at its pages, fonts or word positions. The printing tests
  * send that script to a QPrinter that produces a PDF, so both paths can be compared word by word.
  * Positions are in points from the top left of the paper. Tests that need a failing write run it
- * under a file size limit or against a locked folder.
+ * under a file size limit or against a locked folder. Tests of a single layout rule write a short
+ * text of their own.
  */
 #include "export/screenplay/ScreenplayPdf.h"
 #include "export/screenplay/ScreenplayPrinting.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace bw {
@@ -41,6 +43,21 @@
 QString run(const QString& program, const QStringList& arguments)
 {
     return test::runOutsideProgram(program, arguments);
+}
+
+// The number of pages as pdfinfo gives it, or 0 when it names none.
+int pageCount(const QString& pdf)
+{
+    static const QRegularExpression pages(R"(Pages:\s+(\d+)\n)");
+    return pages.match(run("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// The plain text of one page. pdftotext counts pages from 1 and takes a first and a last page;
+// giving the same number twice reads a single one.
+QString pageText(const QString& pdf, int number)
+{
+    const QString n = QString::number(number);
+    return run("pdftotext", {"-f", n, "-l", n, pdf, "-"});
 }
 
 // The marker tells a file that is gone or unreadable from one that is there but empty.
@@ -91,12 +108,18 @@
     return nullptr;
 }
 
-// Writes the sample script and returns the path. Each caller gives its own file name, so no test
-// overwrites a PDF that another one reads.
-QString written(const QPageSize& size, const QString& name)
+// Where a column begins on Letter, in points from the left edge of the paper.
+double columnAt(double column)
+{
+    return 108 + column * 7.2;
+}
+
+// Writes the text, which is the sample script unless another is given, and returns the path. Each
+// caller gives its own file name, so no test overwrites a PDF that another one reads.
+QString written(const QPageSize& size, const QString& name, const QString& text = script())
 {
     const QString path = test::outputPath(name);
-    ScreenplayPdf::write(script(), QStringLiteral("The Long Night"), size, path);
+    ScreenplayPdf::write(text, QStringLiteral("The Long Night"), size, path);
     return path;
 }
 
@@ -121,7 +144,7 @@
     const QString empty = dir.filePath("empty.pdf");
     // An empty script still gives a PDF with one page.
     ScreenplayPdf::write(QString(), QString(), QPageSize(QPageSize::Letter), empty);
-    EXPECT_TRUE(run("pdfinfo", {empty}).contains(QRegularExpression(R"(Pages:\s+1\n)")));
+    EXPECT_EQ(pageCount(empty), 1);
 }
 
 TEST(ScreenplayPdf, EmbedsTheTypewriterFaces)
@@ -227,13 +250,39 @@
     // The text area starts 108 points from the left edge and a column is 7.2 points wide, so the
     // cue at column 19.58 begins at 108 + 140.98, about 249.
     EXPECT_NEAR(heading->xMin, 108, 0.5);
-    EXPECT_NEAR(cue->xMin, 108 + 19.58 * 7.2, 0.5);
+    EXPECT_NEAR(cue->xMin, columnAt(19.58), 0.5);
+    // The parenthetical and the speech have indents of their own. The emphasis marks take no
+    // column, so each styled word stands one space after the word before it.
+    const struct {
+        const char* text;
+        double column;
+    } spoken[] = {{"(quietly)", 13.75}, {"Some", 9.86}, {"quiet", 14.86}, {"loud", 20.86}, {"words.", 25.86}};
+    for (const auto& [text, column] : spoken) {
+        const Word* word = find(all, 1, text);
+        ASSERT_TRUE(word) << text;
+        EXPECT_NEAR(word->xMin, columnAt(column), 0.5) << text;
+    }
     // Rows 12 points apart from the top of the text area (the heading's row 0).
     const Word* action = find(all, 1, "1.");
     ASSERT_TRUE(action);
     EXPECT_NEAR(cue->yMin - heading->yMin, 2 * 12, 1);
     EXPECT_NEAR(action->yMin - heading->yMin, 6 * 12, 1);
     EXPECT_NEAR(heading->yMin, 72 - 2.9, 1);
+    // Every further action line is one row below the one before, or else on the next page. Its
+    // number follows the twelve columns of "Action line ".
+    const Word* before = action;
+    for (int i = 2; i <= 60; ++i) {
+        const QString lineNumber = QStringLiteral("%1.").arg(i);
+        const Word* line = find(all, before->page, lineNumber);
+        if (!line)
+            line = find(all, before->page + 1, lineNumber);
+        ASSERT_TRUE(line) << "action line " << i;
+        EXPECT_NEAR(line->xMin, columnAt(12), 0.5) << "action line " << i;
+        if (line->page == before->page)
+            EXPECT_NEAR(line->yMin - before->yMin, 12, 0.5) << "action line " << i;
+        before = line;
+    }
+    EXPECT_EQ(before->page, 2);
 
     // The text area begins at about 69 points, so anything above 60 is the page number. It ends at
     // 540, the right edge of the text area: 108 + 60 * 7.2. The title page and the first script
@@ -245,6 +294,104 @@
     for (const int page : {0, 1})
         for (const Word& word : all)
             EXPECT_FALSE(word.page == page && word.yMin < 60) << "a number on page " << page;
+}
+
+TEST(ScreenplayPdf, FillsTallerPaperWithMoreRowsOfTheSameGrid)
+{
+    const std::vector<Word> letter = words(written(QPageSize(QPageSize::Letter), "screenplay-rows-letter.pdf"));
+    const std::vector<Word> a4 = words(written(QPageSize(QPageSize::A4), "screenplay-rows-a4.pdf"));
+    // Action line 50 falls on row 55, counted from the heading's row 0. Letter ends at row 54, so
+    // the line goes to the next page there, while A4 has 59 rows and keeps it.
+    EXPECT_FALSE(find(letter, 1, "50."));
+    EXPECT_TRUE(find(letter, 2, "50."));
+    const Word* heading = find(a4, 1, "INT.");
+    const Word* cue = find(a4, 1, "BOB");
+    const Word* line = find(a4, 1, "50.");
+    ASSERT_TRUE(heading && cue && line);
+    EXPECT_NEAR(cue->xMin - heading->xMin, 19.58 * 7.2, 0.5);
+    EXPECT_NEAR(line->yMin - heading->yMin, 55 * 12, 1);
+}
+
+TEST(ScreenplayPdf, WrapsActionAndSpeechAtTheirOwnWidths)
+{
+    // Numbered from 10, so that all words of a passage have the same length.
+    const auto passage = [](const QString& stem, int count) {
+        QStringList numbered;
+        for (int i = 0; i < count; ++i)
+            numbered << stem + QString::number(10 + i);
+        return numbered;
+    };
+    // Nine action words take 62 of the 63 columns, and a tenth would need 69. Five words of speech
+    // take 29 of the 34 columns, and a sixth would need 35.
+    const struct {
+        QStringList typed;
+        double indent;
+        int perRow;
+    } passages[] = {{passage("word", 36), 0, 9}, {passage("say", 30), 9.86, 5}};
+    const QString text = "INT. HOUSE - DAY\n\n" + passages[0].typed.join(u' ') + "\n\nBOB\n"
+        + passages[1].typed.join(u' ') + "\n";
+    const std::vector<Word> all = words(written(QPageSize(QPageSize::Letter), "screenplay-wrap.pdf", text));
+    for (const auto& [typed, indent, perRow] : passages) {
+        const Word* first = find(all, 0, typed.first());
+        ASSERT_TRUE(first) << typed.first().toStdString();
+        for (int i = 0; i < typed.size(); ++i) {
+            const Word* word = find(all, 0, typed[i]);
+            ASSERT_TRUE(word) << typed[i].toStdString();
+            // A word and the space after it.
+            const double pitch = typed[i].size() + 1;
+            EXPECT_NEAR(word->xMin, columnAt(indent + (i % perRow) * pitch), 0.5) << typed[i].toStdString();
+            EXPECT_NEAR(word->yMin - first->yMin, (i / perRow) * 12, 1) << typed[i].toStdString();
+        }
+    }
+}
+
+TEST(ScreenplayPdf, CarriesALongSpeechOverThePageUnderItsCue)
+{
+    // Each line has at most 33 of the 34 columns, so it takes a row of its own, and sixty of them
+    // do not fit on one page.
+    QString text = "INT. HOUSE - DAY\n\nBOB\n";
+    for (int i = 1; i <= 60; ++i)
+        text += QStringLiteral("Line %1 of a speech that runs on.\n").arg(i);
+    const QString path = written(QPageSize(QPageSize::Letter), "screenplay-speech.pdf", text);
+    const std::vector<Word> all = words(path);
+    EXPECT_EQ(pageCount(path), 2);
+    EXPECT_TRUE(find(all, 0, "(MORE)"));
+    EXPECT_FALSE(find(all, 1, "(MORE)"));
+    // Sought in the plain text, as the boxes may come with the apostrophe written as an entity.
+    EXPECT_FALSE(pageText(path, 1).contains("(CONT'D)"));
+    EXPECT_TRUE(pageText(path, 2).contains("BOB (CONT'D)")) << pageText(path, 2).toStdString();
+
+    const Word* repeated = find(all, 1, "BOB");
+    ASSERT_TRUE(repeated);
+    EXPECT_NEAR(repeated->xMin, columnAt(19.58), 0.5);
+    for (int i = 1; i <= 60; ++i) {
+        const QString number = QString::number(i);
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const Word& w) { return w.text == number; }), 1)
+            << "speech line " << i;
+    }
+    for (const Word& word : all) {
+        if (word.text != "Line")
+            continue;
+        EXPECT_NEAR(word.xMin, columnAt(9.86), 0.5);
+        if (word.page == 1)
+            EXPECT_GT(word.yMin, repeated->yMin);
+    }
+}
+
+TEST(ScreenplayPdf, BeginsANewPageAtAForcedBreak)
+{
+    const QString path = written(QPageSize(QPageSize::Letter), "screenplay-forced-break.pdf",
+        "INT. HOUSE - DAY\n\nBefore.\n\n===\n\nAfter.\n");
+    const std::vector<Word> all = words(path);
+    EXPECT_EQ(pageCount(path), 2);
+    EXPECT_TRUE(find(all, 0, "Before."));
+    EXPECT_FALSE(find(all, 0, "After."));
+    EXPECT_TRUE(find(all, 1, "After."));
+    EXPECT_FALSE(find(all, 1, "Before."));
+    EXPECT_TRUE(find(all, 1, "2."));
+    // The mark itself is not printed.
+    for (const Word& word : all)
+        EXPECT_FALSE(word.text.contains(u'=')) << word.text.toStdString();
 }
 
 TEST(ScreenplayPdf, ReportsAFailedWriteAndKeepsWhatStoodThere)
@@ -325,12 +472,6 @@
 TEST(ScreenplayPrinting, PrintsOnlyThePagesChosenInTheDialog)
 {
     const QString all = written(QPageSize(QPageSize::Letter), "screenplay-all.pdf");
-    // pdftotext counts pages from 1 and takes a first and a last page; giving the same number
-    // twice reads a single one.
-    const auto page = [](const QString& pdf, int number) {
-        const QString n = QString::number(number);
-        return run("pdftotext", {"-f", n, "-l", n, pdf, "-"});
-    };
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(test::outputPath("screenplay-page-2.pdf"));
@@ -341,8 +482,8 @@
     printer.setFromTo(2, 2);
     ASSERT_TRUE(ScreenplayPrinting::paint(script(), printer));
 
-    EXPECT_TRUE(run("pdfinfo", {printer.outputFileName()}).contains(QRegularExpression(R"(Pages:\s+1\n)")));
-    EXPECT_EQ(page(printer.outputFileName(), 1), page(all, 2));
+    EXPECT_EQ(pageCount(printer.outputFileName()), 1);
+    EXPECT_EQ(pageText(printer.outputFileName(), 1), pageText(all, 2));
 }
 
 TEST(ScreenplayPrinting, GivesShortPaperTenLinesAPage)
